The streaming test always runs its whole list of camera models and every format each one offers. When one combination fails, or while a sensor table is being worked on, there is no way to run that combination alone.

Let the environment variables ZELCAM_STREAMING_MODEL and ZELCAM_STREAMING_FORMAT narrow a run to one model, one format index, or both. With neither set, the run covers what it covers today. A value that is not a number, or a choice that matches nothing, must fail the test. A failure while streaming should show the settings that repeat it.

EveryModelStreamsEveryFormatItOffers is a single test with two nested loops. The outer loop goes through a fixed list of 23 model numbers, and the inner one calls streamOnce for each index below the number of formats on stream 0. Nothing in either loop can be skipped, so investigating model 22 means opening and streaming every model before it first. A debugger breakpoint in the driver then also stops for all of those earlier combinations.

GoogleTest's own filter does not help, because it selects tests by name and all combinations share one name. I could turn the test into a parameterised one with the model as the parameter, but that changes the name under which it is known today. It also leaves the format unselectable, since the number of formats is known only after openModel has succeeded, whereas parameters are fixed before any test body runs. Two environment variables cover both dimensions and leave the test's name and default coverage alone. The driver fixture already uses the environment to hand the registry directory over, so the mechanism is not foreign here.

The variables are read at the start of the test into two std::optional<unsigned> values. An empty optional means no restriction, so with both variables unset neither skip condition is ever true, and the loops visit the same models and indices in the same order. The skip for the model comes before openModel, so a model that is not wanted costs no camera setup. The skip for the format sits in the inner loop, after the count is known.

The main danger of such an option is a run that checks nothing and still passes. If ZELCAM_STREAMING_MODEL is 11, which is not in the list, every model is skipped and the body ends without a failure. I therefore count the streamOnce calls and expect the count to be above zero at the end. The same check catches a format index beyond what the chosen model offers.

Text that is not a number needs its own check. Converting it with something like atoi would turn "abc" into 0, and as a format index 0 is a valid choice, so a mistake would quietly stream the first format. std::from_chars reports both an error code and where it stopped, so I can require that the entire text was consumed. "22" gives 22, while "22x", an empty value and "-1" all fail. The helper uses ASSERT_TRUE and returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to a full run.

Take ZELCAM_STREAMING_MODEL=22 with ZELCAM_STREAMING_FORMAT=0. Under the present lines both variables are ignored and all 23 models are streamed. Under the new lines the first 18 models in the list, 1 to 21, are skipped, model 22 is opened, index 0 is streamed, the other indices are passed over, and models 23, 24, 26 and 27 are skipped. If the format alone is set to 3, each model streams its index 3 where it has one, and a model with fewer formats is opened and closed without streaming. That is acceptable as long as at least one model has that index.

The settings are of use only if a failure tells which ones to pick. I put a SCOPED_TRACE around the streamOnce call that prints both variables with the current values, in a form that can be pasted in front of the test command. It takes the model from the loop variable, because that is exactly the number the model filter compares against.

No separate test of the option seems worthwhile, since the default run passes through both skip conditions and the final count. What has to stay pinned is that an unset environment means full coverage, and the empty optionals ensure that. The comment at the top of the file should name the two variables, because that is where somebody looking for them starts reading.

@@ -1,6 +1,12 @@
 // Every model streams every format it offers: negotiation, bandwidth, start,
 // raw frames of the allocated length through the driver, stop.
+// ZELCAM_STREAMING_MODEL and ZELCAM_STREAMING_FORMAT in the environment narrow
+// a run to one model, one format index, or both.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 
 #include "driver/capture.h"
 #include "driver/tests/driver_fixture.h"
@@ -11,6 +17,24 @@
 
 class StreamingTest : public DriverFixture {
 protected:
+    static constexpr const char* kModelVariable = "ZELCAM_STREAMING_MODEL";
+    static constexpr const char* kFormatVariable = "ZELCAM_STREAMING_FORMAT";
+
+    // Reads one choice for the run; it stays empty while the variable is
+    // unset. Anything but a plain decimal number fails the test, so that a
+    // typing mistake does not pass for a choice.
+    static void readChoice(const char* variable, std::optional<unsigned>& choice)
+    {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr)
+            return;
+        const char* const end = text + std::strlen(text);
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        ASSERT_TRUE(error == std::errc() && stop == end) << variable << " is not a number: \"" << text << "\"";
+        choice = number;
+    }
+
     // Starts the format at index, lets one raw frame through and stops.
     void streamOnce(size_t index)
     {
@@ -56,14 +80,29 @@
 
 TEST_F(StreamingTest, EveryModelStreamsEveryFormatItOffers)
 {
+    std::optional<unsigned> onlyModel;
+    std::optional<unsigned> onlyFormat;
+    ASSERT_NO_FATAL_FAILURE(readChoice(kModelVariable, onlyModel));
+    ASSERT_NO_FATAL_FAILURE(readChoice(kFormatVariable, onlyFormat));
+    size_t streamed = 0;
     for (unsigned model :
         { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u, 14u, 15u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 26u, 27u }) {
+        if (onlyModel && *onlyModel != model)
+            continue;
         ASSERT_TRUE(openModel(model)) << model << ": " << NtStatusName(lastOpenStatus_);
         const size_t count = camera_->streams().at(0).formats.size();
-        for (size_t index = 0; index < count; ++index)
+        for (size_t index = 0; index < count; ++index) {
+            if (onlyFormat && *onlyFormat != index)
+                continue;
+            SCOPED_TRACE(testing::Message() << "to repeat: " << kModelVariable << "=" << model << " "
+                                            << kFormatVariable << "=" << index);
             streamOnce(index);
+            ++streamed;
+        }
         camera_.reset();
         sim_.reset();
         sim::forgetCameras();
     }
+    // A choice that matches nothing must not look like a pass.
+    EXPECT_GT(streamed, 0u) << "no listed model offers the chosen format";
 }
